The printed report repeats itself in how it lays out text. The heading and the report page each work out the same spacing unit and the same 9 point font. Every text line in the drops section adds the font's ascent by hand, and the closing "... and N more" line computes its position with a formula separate from the drops above it. Someone adjusting one of these can easily miss its twin and leave the page misaligned. Each rule should be stated once, while the heading, the report and the drops list keep exactly their present look and texts.

PaintReport and paintHeading both start by deriving the same two things. One is a spacing unit, which is the device's logicalDpiY divided by 96 and never less than 1.0. The other is the chart's font set to 9 points. The expressions differ only in how they reach the device: paintHeading has a device parameter, while PaintReport asks its painter. PaintReport places the output of paintHeading at the top of its page and continues below it in its own base font, so the two must agree. At present they agree only because the same three lines are written twice.

The drops section has a second kind of repetition. QPainter::drawText with a QPointF takes a baseline, whereas y in this function is the top of a line, so every call has to add metrics.ascent(). That happens for the "Drops" title, for "The link did not drop.", for each drop and for the overflow line. Forgetting it in a new call would shift that text up by one ascent, which is easy to overlook in code.

The overflow line is the most awkward part. Drops are placed by index: i / rows picks the column and i % rows the line within it. The "... and %1 more" text uses a different formula, half the page width and rows - 1, which says "bottom of the right column" without relating it to the list. It is really the place that follows the last drop drawn. When count exceeds fits, shown is fits - 1, which is 2 * rows - 1. Dividing that by rows gives 1, and the remainder is rows - 1, so the index formula already yields the same position.

Take a page with left 0 and width 1000, with rows equal to 20 and 50 drops. Then fits is 40 and shown is 39, so the last drop drawn has index 38 and sits in column 1, line 18. Today the overflow line is put at x = 500, line 19, with the text "... and 11 more". Treating it as place 39 gives 39 / 20 = 1 and 39 % 20 = 19, hence x = 500 and line 19 again, and count - shown is still 11. In the smallest case rows is 1, so fits is 2 and shown is 1 for any longer list. Place 1 is then column 1, line 0, which matches rows - 1.

I put the unit and the font into two small functions in the unnamed namespace, because both member functions need them and neither value depends on the window beyond the chart's font. Making them members would mean touching the class declaration for something no other file needs. The unit keeps its lower bound: 96 dpi gives 1.0, 72 dpi also gives 1.0, and 1200 dpi gives 12.5. The title font in paintHeading is still derived from the 9 point font, so it is unaffected.

The drawing helpers stay local to PaintReport as lambdas, since they use its painter, page, metrics and rows. One draws a line of text given its top, and the other turns a place in the list into a position and calls the first. I pass the top as an argument, because y moves on after the title and a helper that used it implicitly would be harder to follow. I also considered folding the overflow text into the loop, but that needs a branch on every pass and gains little over one call after it.

The arithmetic should keep its order, so that no coordinate changes even by rounding. The vertical position is still y plus the line offset, and the ascent is added last. The horizontal one still multiplies the column by the page width before dividing by 2.0. The "Drops" title is drawn in bold but positioned with the ascent of the regular font, and I leave that as it is, since changing it would move the title.

Nothing changes for callers: PaintReport still takes a painter and a page rectangle, which is how the GUI tests use it. A useful check would paint a report to an image with no drops, with exactly as many as fit, and with one more than that, because the last two sit on either side of the switch to the overflow line. In that last case the final place holds "... and 2 more", since the line itself takes the place of one drop.

@@ -101,6 +101,19 @@
     for (const history::Outage &o : d.outages)
         total += std::min(o.to, d.request.to) - std::max(o.from, d.request.from);
     return total;
+}
+
+// The spacing unit of the heading and the report: one pixel at 96 dpi in the device's own pixels,
+// and never less than one of them.
+double spacingUnit(const QPaintDevice *device) {
+    return std::max(1.0, device->logicalDpiY() / 96.0);
+}
+
+// The font of the heading's and the report's plain text: the chart's, at 9 points.
+QFont textFont(const QWidget *chart) {
+    QFont font = chart->font();
+    font.setPointSizeF(9);
+    return font;
 }
 
 // "2 drops, down 5 min in all; 1 router restart"
@@ -482,9 +495,8 @@
 // image before drawing the same lines, and the shared layout code keeps the measure and the
 // drawing in agreement.
 double HistoryWindow::paintHeading(QPainter *p, QPaintDevice *device, const QRectF &area) const {
-    const double unit = std::max(1.0, device->logicalDpiY() / 96.0);
-    QFont base = chart_->font();
-    base.setPointSizeF(9);
+    const double unit = spacingUnit(device);
+    const QFont base = textFont(chart_);
     QFont title = base;
     title.setPointSizeF(14);
     title.setBold(true);
@@ -543,9 +555,8 @@
 
 void HistoryWindow::PaintReport(QPainter &p, const QRect &page) const {
     const history::ChartData &shownData = chart_->Data();
-    const double unit = std::max(1.0, p.device()->logicalDpiY() / 96.0);
-    QFont base = chart_->font();
-    base.setPointSizeF(9);
+    const double unit = spacingUnit(p.device());
+    const QFont base = textFont(chart_);
     const QFontMetricsF metrics(base, p.device());
     double y = page.top() + paintHeading(&p, p.device(), QRectF(page));
     p.setFont(base);
@@ -559,12 +570,15 @@
     QFont bold = base;
     bold.setBold(true);
     p.setFont(bold);
-    p.drawText(QPointF(page.left(), y + metrics.ascent()), QStringLiteral("Drops"));
+    // drawText wants the baseline; the lines here are placed by their top.
+    const auto drawLine = [&](double x, double top, const QString &text) {
+        p.drawText(QPointF(x, top + metrics.ascent()), text);
+    };
+    drawLine(page.left(), y, QStringLiteral("Drops"));
     y += metrics.lineSpacing() + 2 * unit;
     p.setFont(base);
     if (shownData.outages.empty()) {
-        p.drawText(QPointF(page.left(), y + metrics.ascent()),
-                   QStringLiteral("The link did not drop."));
+        drawLine(page.left(), y, QStringLiteral("The link did not drop."));
         return;
     }
     // Two columns of drops; what does not fit on the page is counted in the last line.
@@ -572,21 +586,23 @@
     const int fits = rows * 2;
     const int count = int(shownData.outages.size());
     const int shown = count <= fits ? count : fits - 1;
+    // place / rows is the column: the first rows places are on the left and the rest on the right
+    // half.
+    const auto drawAtPlace = [&](int place, const QString &text) {
+        drawLine(page.left() + (place / rows) * page.width() / 2.0,
+                 y + (place % rows) * metrics.lineSpacing(), text);
+    };
     for (int i = 0; i < shown; ++i) {
         const history::Outage &o = shownData.outages[std::size_t(i)];
         const QString text = o.open ? QStringLiteral("%1  down, %2 so far")
                                           .arg(when(o.from), history::DurationText(o.Seconds()))
                                     : QStringLiteral("%1  down %2")
                                           .arg(when(o.from), history::DurationText(o.Seconds()));
-        // i / rows is the column: the first rows drops go on the left and the rest on the right
-        // half.
-        const double x = page.left() + (i / rows) * page.width() / 2.0;
-        p.drawText(QPointF(x, y + (i % rows) * metrics.lineSpacing() + metrics.ascent()), text);
-    }
+        drawAtPlace(i, text);
+    }
+    // The count takes the place after the last drop drawn, which is the last one on the page.
     if (shown < count)
-        p.drawText(QPointF(page.left() + page.width() / 2.0,
-                           y + (rows - 1) * metrics.lineSpacing() + metrics.ascent()),
-                   QStringLiteral("... and %1 more").arg(count - shown));
+        drawAtPlace(shown, QStringLiteral("... and %1 more").arg(count - shown));
 }
 
 } // namespace vantrel::historyview
